While an ImageView animates, `inspect()` reports only whether an image is shown and its name if it has one. A running animation with unnamed frames therefore reads exactly like a still picture, and a test or a reader of the dump cannot tell how far it has got.

A running animation should add an `animation` member with `frame` and `cycle` (both counted from 0), `frameCount`, and, for a finite animation, `secondsLeft`. The member must agree with the image reported beside it. Views that are not animating should report what they report today.

`ImageView::inspect()` takes `displayedImage()`, sets `image` when that image has a name, and sets `hasImage`. Nothing in those lines says where the image comes from. If the animation images have no names, the ImageView part of the output is just `hasImage: true`, whether the view shows the first frame, the third frame or a plain still image. Even with named frames, a reader has to know the frame list to turn a name into a position, and the output never tells which cycle is running or when a finite animation will end.

The information exists, but it is computed and thrown away. `displayedImage()` derives an index from the elapsed time and returns only the image at that index. `isAnimating()` compares the elapsed time with `cycleDuration() * animationRepeatCount` and returns only a bool. What I need is one place that answers where the animation stands, which `inspect()` can then report.

The simplest route would be to repeat the index arithmetic inside `inspect()`. I do not want that, because the end rule and the frame rule would then live in two places and could drift apart. It would also read the clock separately from `displayedImage()`. On the real clock, time can cross a frame boundary between the two readings, so the output could name one frame's image and give another frame's index.

So I put the arithmetic into a file-local function, `positionNow`, which reads the loop clock once and returns an optional `AnimationPosition` holding the frame, the cycle and the seconds left. A private member function would be the other natural home, but it would need a declaration in the class, and a free function in an unnamed namespace leaves the class as it is. The images and the repeat count are public members of `ImageView`, so the function can read them from the view. The start time and the cycle duration are private, so the member functions pass them in.

`isAnimating()` becomes a question of whether there is a position. The conditions stay the same: no start time or an empty image list gives nothing, a repeat count of zero or less never ends, and a finite animation ends once the elapsed time reaches the total duration. The present test is `elapsed < total` for running, so the new function returns nothing on `elapsed >= total`, and the exact end still counts as finished.

`displayedImage()` uses the same position, and this removes a small flaw. At present it calls `isAnimating()`, which reads the clock, and then reads the clock again for the index. If a finite animation runs out between those two readings, the remainder wraps and the first frame can appear once more before the fallback. With a single reading, the view shows either a frame that belongs to the running animation or the fallback image. The renderer draws what `displayedImage()` returns, so it benefits too. On a manual clock that does not move between the calls, the result is the same as today.

Take four unnamed images, `animationDuration` 2, `animationRepeatCount` 3, asked 3.2 s after the start. Each frame lasts 0.5 s, so 6 whole frames have passed. Today the index is 6 % 4 = 2, and the ImageView members of the output are only `hasImage: true`. Afterwards the same image is shown, and `animation` holds `frame` 2, `frameCount` 4, `cycle` 1 and `secondsLeft` of about 2.8, since the whole animation lasts 6 s. At exactly 6 s there is no position, so the member is absent and the view falls back to its highlighted or plain image, as it does now.

With `animationRepeatCount` 0 at the same moment, the frame and the cycle are the same, but there is no end to count down to. I leave `secondsLeft` out in that case rather than writing zero or infinity, because zero would read as finished and infinity has no JSON number. A missing member is also how `inspect()` already treats an image without a name.

In `inspect()` I ask for the position first and pick the image from it, calling `displayedImage()` only when there is none. That keeps the index and the image name on the same clock reading. If the position is empty because the animation has just run out, the later reading inside `displayedImage()` cannot bring it back, since the loop clock is monotonic. A null entry in `animationImages` still gives `hasImage: false`, now with the frame index beside it, which helps to find the bad entry.

The new member appears only while an animation runs, so still views keep their present output. Anything that compares the full output of an animating view would notice it, and I still have to check that `View::inspect()` does not already use the key `animation`. One limit remains: just before the end, rounding in the division can push the frame count up to the next whole cycle, exactly as the present index calculation can. I leave that arithmetic alone.

A test should use the manual clock and pin the 3.2 s example, comparing `secondsLeft` with a tolerance. It should also check that the member is gone at 6 s and after `stopAnimating()`, that an endless animation has no `secondsLeft`, and that a view that was never started has no `animation` member. With named frames, it should check that `image` is the name of the entry at `frame`.

@@ -2,15 +2,49 @@
  * Works out which image a view shows from the run loop's clock, with no timer of its own. Starting
  * an animation only stores a start time; each later question derives the state and the frame from
  * the time elapsed. A finite animation therefore ends by itself, and the view falls back to its
- * highlighted or plain image.
+ * highlighted or plain image. While an animation runs, inspection also tells where it stands.
  */
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Where a running animation stands at one reading of the loop clock.
+struct AnimationPosition {
+    std::size_t frame = 0;              // index into animationImages
+    std::size_t cycle = 0;              // counted from 0
+    std::optional<double> secondsLeft;  // none when it repeats forever
+};
+
+// Gives nothing when no animation was started, there are no images, or a finite one has run out.
+std::optional<AnimationPosition> positionNow(const ImageView& view, const std::optional<double>& start,
+                                             double cycleDuration) {
+    const std::size_t count = view.animationImages.size();
+    if (!start || count == 0) return std::nullopt;
+    const double elapsed = pf::RunLoop::main().now() - *start;
+    AnimationPosition position;
+    if (view.animationRepeatCount > 0) {
+        const double total = cycleDuration * view.animationRepeatCount;
+        if (elapsed >= total) return std::nullopt;
+        position.secondsLeft = total - elapsed;
+    }
+    // The remainder wraps later cycles: 4 images over 2 s last 0.5 s each, so at 3.2 s the frame
+    // is 6 % 4 = 2, in cycle 6 / 4 = 1.
+    const double perFrame = cycleDuration / static_cast<double>(count);
+    const auto step = static_cast<std::size_t>(std::floor(elapsed / perFrame));
+    position.frame = step % count;
+    position.cycle = step / count;
+    return position;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { userInteractionEnabled = false; }
 
@@ -54,20 +88,12 @@
 }
 
 bool ImageView::isAnimating() const {
-    if (!animationStart_ || animationImages.empty()) return false;
-    if (animationRepeatCount <= 0) return true;
-    return pf::RunLoop::main().now() - *animationStart_ < cycleDuration() * animationRepeatCount;
+    return positionNow(*this, animationStart_, cycleDuration()).has_value();
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-    if (isAnimating()) {
-        double elapsed = pf::RunLoop::main().now() - *animationStart_;
-        double perFrame = cycleDuration() / static_cast<double>(animationImages.size());
-        // The remainder wraps later cycles: 4 images over 2 s last 0.5 s each, so at 3.2 s the
-        // frame is 6 % 4 = 2. isAnimating has already ruled out an empty list and a missing start
-        // time.
-        auto index = static_cast<std::size_t>(std::floor(elapsed / perFrame)) % animationImages.size();
-        return animationImages[index];
+    if (const auto position = positionNow(*this, animationStart_, cycleDuration())) {
+        return animationImages[position->frame];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
@@ -77,9 +103,18 @@
 
 pf::Value ImageView::inspect() const {
     pf::Value out = View::inspect();
-    auto shown = displayedImage();
+    // The image is taken from the same clock reading as the position, so the two always agree.
+    const auto position = positionNow(*this, animationStart_, cycleDuration());
+    auto shown = position ? animationImages[position->frame] : displayedImage();
     if (shown && !shown->name().empty()) out.set("image", shown->name());
     out.set("hasImage", shown != nullptr);
+    if (position) {
+        pf::Value animation = pf::Value::object({{"frame", position->frame},
+                                                 {"frameCount", animationImages.size()},
+                                                 {"cycle", position->cycle}});
+        if (position->secondsLeft) animation.set("secondsLeft", *position->secondsLeft);
+        out.set("animation", std::move(animation));
+    }
     return out;
 }
 
